The main window tests look at tree.xml only in fragments after a change to the catalogue. Several successful changes are checked by searching for one or two strings, and some are not checked in the file at all, so a save that damaged a neighbouring entry could pass. Please make the tests for adding, renaming and deleting state the whole file expected afterwards, including several changes in a row, and category changes made while the folder cannot be written. A failed assertion in a read-only-folder test must also not leave the temporary folder write-protected.

The weakness is in how these tests read the saved catalogue. After the deletion of 瓷器, the only check on the file is that `f.treeFile()` no longer contains 青花碗. After the failed saves, the last two checks are that 铜镜 is absent and 粉彩盘 is present. Each check is true of the right file, but also of many wrong ones, such as a file that lost 空分类 as well.

Take the deletion of 瓷器 as an example. Suppose a faulty save wrote only `<CollFload Name="藏品目录"/>` after the declaration. The tree on screen would still show 空分类 and 铜镜, and the present check would pass, because 青花碗 is indeed missing. If the expected text is the root holding `<CollFload Name="空分类"/>` and `<Coll Name="铜镜" ID="5"/>`, that same file fails at once.

Other tests do not look at the file at all. Adding a category while an item is focused ends with the button state. Renaming the root to an empty name ends with the `Name` attribute in memory. Deleting the only sub-category ends with the folder picture. Every change of the catalogue is saved as it is made, so each of these tests can also say what the file holds, with no extra step for the user.

An exact comparison is safe because the form of the file is already settled. The exit test compares `f.treeFile()` with a gb2312 declaration followed directly by `threeLevels`, so there is no indentation and no trailing line break to allow for. I put that declaration into one helper, `treeText`, and let the exit test use it too. If the form ever changes, there is then one place to correct.

Most expectations differ from `threeLevels` in a single passage. Writing the whole catalogue out each time would hide that difference from a reader. `threeLevelsWith` therefore takes the passage and its replacement, and it checks that the passage occurs exactly once. Without that check, a misspelt passage would silently give back the unchanged catalogue, and the comparison would fail for a reason that is hard to see.

For the addition to 瓷器, the passage is the opening tag of 青花, and the replacement puts `<CollFload Name="新建分类"/>` in front of it. Once 斗彩 has been typed, the same expectation carries the new name instead. The old pair of checks required 新建分类 to be gone and a 斗彩 element to be somewhere. The exact text implies both, and it also fixes the position and the unchanged neighbours, so no check is lost.

The second weakness is the handling of permissions. Both tests with a read-only folder call `chmod` with 0555 before a block and with 0755 after it. The first has fatal assertions inside that block, such as `ASSERT_TRUE(closing.done())`. When one of them fails, the function returns before the second `chmod`, and the folder stays at 0555. An ordinary user then cannot remove the files in it, so one failure leaves rubbish behind.

A small class whose destructor restores the mode solves this for any way out of the block. The order matters, though. `Unprivileged` changes the effective user, and an ordinary user may not change the mode of a folder that belongs to root. I therefore declare `ReadOnlyFolder` first and `Unprivileged` after it. C++ destroys locals in reverse order, so the rights come back before the mode is put back.

I considered letting `ReadOnlyFolder` hold the `Unprivileged` object itself. That would hide the order inside the class, but it would also hide why a run as root needs the second step, which the first test explains where the object is made. Keeping two objects leaves that explanation true. The setting of 0555 is still asserted fatally through `inForce()`. A destructor cannot contain a fatal assertion, so a failure to restore is recorded with `EXPECT_EQ`, which still fails the test.

New tests cover what the existing ones leave open. A rename of 空分类 to 杂项 is ended once with Return and once with Escape. Return must give `threeLevels` with that one name replaced, while Escape must give `threeLevels` unchanged. Each key gets a window of its own. The line edit of a finished rename is probably deleted later by Qt, and looking for an editor again in the same window could find the old one.

Deleting an item gets a successful case as well. I choose 粉彩盘 because it lies inside 瓷器 next to a category, so the test shows that 青花 and the item below it survive. The tree is checked by looking up the two paths afresh, because I do not want to rely on nodes that the deletion may have replaced.

Saves are written off the window's thread, so several changes in quick succession deserve a test. It renames 空分类, deletes 铜镜 and adds a category beside 青花碗, and it reads the file only at the end. `treeFile()` waits until every change is written. The expected text holds all three results, so a late write of an earlier state would show up as a missing change.

Failure is so far tested with an item deletion and with a close. I add a category deletion and a rename in a read-only folder. Each must show the error that begins with 无法保存 and names the file, leave the bytes on disk as they were, and reach the file at the next close. The deletion asks a question first, while the rename does not, so the table says which answers to queue.

I leave out adding to a focused category in the read-only folder. That command opens an in-place editor, and the error box would probably take the focus from it, which may end the rename and cause a second failed save with another box. What should happen there is a question for the program and not for this test. Nothing outside the tests has to change, since all the expectations describe present behaviour.

@@ -103,6 +103,57 @@
     };
 }
 
+// The whole text of a tree.xml with this root element, as the program writes it: the declaration,
+// then the element, with nothing between them and nothing after.
+QString treeText(const QString& body) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>") + body;
+}
+
+// threeLevels with one passage replaced. The passage must occur exactly once: a misspelt one would
+// otherwise give back the unchanged catalogue without a word.
+QString threeLevelsWith(const QString& passage, const QString& replacement) {
+    EXPECT_EQ(threeLevels.count(passage), 1) << passage.toStdString();
+    QString changed = threeLevels;
+    changed.replace(passage, replacement);
+    return changed;
+}
+
+// What is left of threeLevels once 瓷器 and everything below it are deleted.
+const QString withoutPorcelain = QStringLiteral(
+    "<CollFload Name=\"藏品目录\"><CollFload Name=\"空分类\"/><Coll Name=\"铜镜\" ID=\"5\"/></CollFload>");
+
+// Renames the focused category in place, from the menu: types the name and ends with the key.
+void renameFocused(MainWindowFixture& f, const QString& name, Qt::Key key = Qt::Key_Return) {
+    f.action("asd2")->trigger();
+    QLineEdit* editor = openEditor(f.tree());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(name);
+    QTest::keyClick(editor, key);
+    MainWindowFixture::settle();
+}
+
+// Takes away write permission on a folder while it lives, so that no file can be created or
+// replaced in it, while reading still works. The permission comes back even when a failed ASSERT
+// leaves the test early; without it the temporary folder could not be cleared away. An
+// Unprivileged has to be declared after this object, so that it ends first: an ordinary user may
+// not change the mode of root's folder.
+class ReadOnlyFolder {
+public:
+    // chmod takes the path as the file system's bytes, not as a QString.
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path)), inForce_(chmod(path_.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.constData(), 0755), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    // Before inForce_, whose initialiser uses it.
+    QByteArray path_;
+    bool inForce_;
+};
+
 // Without a tree.xml the window starts with a root of its own that exists in memory only. The file
 // must be absent until the quit and present after it, even though nothing was edited.
 TEST(MainWindow, FirstStartShowsTheNewRootAndQuittingWithYesCreatesTreeXml) {
@@ -147,7 +198,7 @@
         EXPECT_FALSE(f.window().isVisible());
         // Saving an unchanged catalogue gives back exactly the text it was loaded from,
         // declaration included.
-        EXPECT_EQ(f.treeFile(), QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>") + threeLevels);
+        EXPECT_EQ(f.treeFile(), treeText(threeLevels));
     }
 }
 
@@ -229,8 +280,10 @@
     EXPECT_FALSE(f.tree().isExpanded(porcelain->child(1))) << "sub-categories come back collapsed";
     // The addition is saved under its provisional name at once, before the user has typed
     // anything.
-    EXPECT_TRUE(f.treeFile().contains(
-        QStringLiteral("<CollFload Name=\"瓷器\"><CollFload Name=\"新建分类\"/><CollFload Name=\"青花\">")));
+    const QString blueAndWhite = QStringLiteral("<CollFload Name=\"青花\">");
+    EXPECT_EQ(f.treeFile(),
+              treeText(threeLevelsWith(blueAndWhite,
+                                       QStringLiteral("<CollFload Name=\"新建分类\"/>") + blueAndWhite)));
 
     // The typed name reaches the document and, as the rename is committed, the file.
     QLineEdit* editor = openEditor(f.tree());
@@ -242,8 +295,10 @@
     MainWindowFixture::settle();
     EXPECT_EQ(f.data(added)->Name, QStringLiteral("斗彩"));
     EXPECT_EQ(f.data(added)->Element.attribute(QStringLiteral("Name")), QStringLiteral("斗彩"));
-    EXPECT_FALSE(f.treeFile().contains(QStringLiteral("新建分类")));
-    EXPECT_TRUE(f.treeFile().contains(QStringLiteral("<CollFload Name=\"斗彩\"/>")));
+    // The typed name has taken the place of the provisional one, and nothing else has changed.
+    EXPECT_EQ(f.treeFile(),
+              treeText(threeLevelsWith(blueAndWhite,
+                                       QStringLiteral("<CollFload Name=\"斗彩\"/>") + blueAndWhite)));
 }
 
 // With an item focused, the new category goes first into the item's parent. It is selected but
@@ -259,6 +314,10 @@
     EXPECT_EQ(f.tree().selectedNode(), porcelain->firstChild());
     EXPECT_EQ(openEditor(f.tree()), nullptr);
     EXPECT_TRUE(f.button("deletefload")->isEnabled()) << "the new category's selection was reported";
+    // In the file, too, it is the first child of 瓷器, and the focused item stays where it was.
+    const QString opening = QStringLiteral("<CollFload Name=\"瓷器\">");
+    EXPECT_EQ(f.treeFile(),
+              treeText(threeLevelsWith(opening, opening + QStringLiteral("<CollFload Name=\"新建分类\"/>"))));
 }
 
 TEST(MainWindow, RenameInPlaceIsForCategoriesOnly) {
@@ -282,6 +341,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     MainWindowFixture::settle();
     EXPECT_EQ(f.data(f.node({}))->Element.attribute(QStringLiteral("Name")), QString(QLatin1String("")));
+    // The file keeps the attribute, empty, and everything below the root.
+    EXPECT_EQ(f.treeFile(), treeText(threeLevelsWith(QStringLiteral("<CollFload Name=\"藏品目录\">"),
+                                                     QStringLiteral("<CollFload Name=\"\">"))));
 }
 
 // Three rounds: the root is refused with a plain message, a category survives No, and the same
@@ -321,9 +383,9 @@
     }
     EXPECT_EQ(f.childNames(f.node({})), (QStringList{QStringLiteral("空分类"), QStringLiteral("铜镜")}));
     EXPECT_EQ(f.tree().focusedNode(), nullptr);
-    // 青花碗 lies two levels below the deleted 瓷器, so its absence from the file shows that the whole
-    // subtree went.
-    EXPECT_FALSE(f.treeFile().contains(QStringLiteral("青花碗")));
+    // The whole subtree has gone from the file, 青花碗 two levels down included, and the two
+    // siblings of 瓷器 are as they were.
+    EXPECT_EQ(f.treeFile(), treeText(withoutPorcelain));
 }
 
 // A deletion cannot be undone: Enter, as Escape, answers No.
@@ -382,6 +444,9 @@
     EXPECT_FALSE(f.tree().model()->hasChildren(index));
     // With nothing left to show, the parent falls back from the open folder to the closed one.
     EXPECT_TRUE(showsImage(index.data(Qt::DecorationRole), Artwork::ClosedFolder));
+    // The parent itself stays in the file, now without content.
+    EXPECT_EQ(f.treeFile(),
+              treeText(QStringLiteral("<CollFload Name=\"根\"><CollFload Name=\"甲\"/></CollFload>")));
 }
 
 // tree.xml cannot be written (a read-only folder): a change stays in memory, closing shows the
@@ -394,14 +459,11 @@
     MainWindowFixture f(threeLevels);
     const QString tree = f.folder().file(QStringLiteral("tree.xml"));
     const QByteArray before = f.savedTree();
-    // chmod takes the path as the file system's bytes, not as a QString.
-    const QByteArray folder = QFile::encodeName(f.folder().path());
     // Shown while the database can be read.
     f.click(f.node({QStringLiteral("铜镜")}));
-    // Mode 0555 takes away write permission on the folder, so no file can be created or replaced
-    // in it, while reading still works.
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
     {
+        ReadOnlyFolder readOnly(f.folder().path());
+        ASSERT_TRUE(readOnly.inForce());
         // Root may write whatever the mode bits say, so in a run as root the permission change
         // alone would not make the save fail. The object lasts to the end of this block, before
         // the mode is put back.
@@ -436,9 +498,7 @@
             << closeError.toStdString();
         EXPECT_TRUE(f.window().isVisible());
     }
-    // Needed for the second close to succeed, and for the temporary folder to be cleared away
-    // afterwards.
-    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
+    // The end of the block has made the folder writable again, which the second close needs.
     // Two failed saves have left the file byte for byte as it was; no half-written catalogue
     // replaced it.
     EXPECT_EQ(f.savedTree(), before);
@@ -449,10 +509,10 @@
     again.answer(QMessageBox::Yes);
     EXPECT_TRUE(closeInMainLoop(f.window(), again));
     EXPECT_FALSE(f.window().isVisible());
-    // The item deleted while saving was impossible is now gone from the file, and an untouched one
+    // The item deleted while saving was impossible is now gone from the file, and everything else
     // is still there.
-    EXPECT_FALSE(f.treeFile().contains(QStringLiteral("铜镜")));
-    EXPECT_TRUE(f.treeFile().contains(QStringLiteral("粉彩盘")));
+    EXPECT_EQ(f.treeFile(),
+              treeText(threeLevelsWith(QStringLiteral("<Coll Name=\"铜镜\" ID=\"5\"/>"), QString())));
 }
 
 // The counterpart of the test above: Yes to the last question quits without saving. Nothing was
@@ -460,9 +520,9 @@
 TEST(MainWindow, YesToEndingWithoutSavingEndsTheProgramAndLeavesTheFile) {
     MainWindowFixture f(threeLevels);
     const QByteArray before = f.savedTree();
-    const QByteArray folder = QFile::encodeName(f.folder().path());
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
     {
+        ReadOnlyFolder readOnly(f.folder().path());
+        ASSERT_TRUE(readOnly.inForce());
         Unprivileged asUser;
         QString closeError;
         ModalAnswerer closing;
@@ -475,9 +535,116 @@
         EXPECT_FALSE(closeError.isEmpty());
         EXPECT_FALSE(f.window().isVisible());
     }
-    // Write permission is needed again for the temporary folder to be removed.
-    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
     EXPECT_EQ(f.savedTree(), before);
+}
+
+// A category changed while tree.xml cannot be written: the error is shown, the file stays as it
+// was, and the next close, with the folder writable again, saves the change.
+TEST(MainWindow, CategoryChangesThatCouldNotBeSavedAreWrittenByTheNextClose) {
+    struct Case {
+        QString category;
+        std::function<void(MainWindowFixture&)> change;
+        // Whether the command asks a question before it changes anything.
+        bool asks;
+        // The root element expected in the file after the close.
+        QString body;
+    };
+    const Case cases[] = {
+        {QStringLiteral("瓷器"), [](MainWindowFixture& f) { f.button("deletefload")->click(); }, true,
+         withoutPorcelain},
+        {QStringLiteral("空分类"), [](MainWindowFixture& f) { renameFocused(f, QStringLiteral("杂项")); },
+         false, threeLevelsWith(QStringLiteral("空分类"), QStringLiteral("杂项"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category.toStdString());
+        MainWindowFixture f(threeLevels);
+        const QString tree = f.folder().file(QStringLiteral("tree.xml"));
+        const QByteArray before = f.savedTree();
+        f.click(f.node({c.category}));
+        {
+            ReadOnlyFolder readOnly(f.folder().path());
+            ASSERT_TRUE(readOnly.inForce());
+            Unprivileged asUser;
+            QString error;
+            ModalAnswerer answers;
+            if (c.asks)
+                answers.answer(QMessageBox::Yes);
+            answers.then(errorBox(error));
+            c.change(f);
+            ASSERT_TRUE(answers.waitDone());
+            EXPECT_TRUE(error.startsWith(QStringLiteral("无法保存“%1”").arg(tree))) << error.toStdString();
+        }
+        EXPECT_EQ(f.savedTree(), before);
+
+        ModalAnswerer quit;
+        quit.answer(QMessageBox::Yes);
+        EXPECT_TRUE(closeInMainLoop(f.window(), quit));
+        EXPECT_EQ(f.treeFile(), treeText(c.body));
+    }
+}
+
+// Return writes the typed name to the file and touches nothing else there; Escape drops the name.
+TEST(MainWindow, RenamingWritesTheNameOnReturnAndNothingOnEscape) {
+    struct Case {
+        Qt::Key key;
+        // The category's name afterwards.
+        QString name;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, QStringLiteral("杂项")},
+        {Qt::Key_Escape, QStringLiteral("空分类")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == Qt::Key_Return ? "Enter" : "Escape");
+        // A new window for each key, so that the editor found is never one already finished with.
+        MainWindowFixture f(threeLevels);
+        f.click(f.node({QStringLiteral("空分类")}));
+        renameFocused(f, QStringLiteral("杂项"), c.key);
+        EXPECT_NE(f.node({c.name}), nullptr);
+        EXPECT_EQ(f.treeFile(), treeText(threeLevelsWith(QStringLiteral("空分类"), c.name)));
+    }
+}
+
+TEST(MainWindow, DeletingAnItemTakesOnlyItsOwnElementFromTheFile) {
+    MainWindowFixture f(threeLevels);
+    // An item inside a category, with a sub-category beside it that has to survive.
+    f.click(f.node({QStringLiteral("瓷器"), QStringLiteral("粉彩盘")}));
+    ModalAnswerer answers;
+    answers.answer(QMessageBox::Yes);
+    f.button("colldelete")->click();
+    ASSERT_TRUE(answers.waitDone());
+    EXPECT_EQ(f.node({QStringLiteral("瓷器"), QStringLiteral("粉彩盘")}), nullptr);
+    EXPECT_NE(f.node({QStringLiteral("瓷器"), QStringLiteral("青花")}), nullptr);
+    EXPECT_EQ(f.treeFile(),
+              treeText(threeLevelsWith(QStringLiteral("<Coll Name=\"粉彩盘\" ID=\"3\"/>"), QString())));
+}
+
+// Each change is written off the window's thread. The file is read only after the last of three,
+// so a write that came late with an earlier state would show.
+TEST(MainWindow, ChangesMadeOneAfterAnotherAreAllInTheFile) {
+    MainWindowFixture f(threeLevels);
+    f.click(f.node({QStringLiteral("空分类")}));
+    renameFocused(f, QStringLiteral("杂项"));
+
+    f.click(f.node({QStringLiteral("铜镜")}));
+    ModalAnswerer answers;
+    answers.answer(QMessageBox::Yes);
+    f.button("colldelete")->click();
+    ASSERT_TRUE(answers.waitDone());
+
+    // With an item focused the new category goes into the item's parent, here 青花.
+    f.click(f.node({QStringLiteral("瓷器"), QStringLiteral("青花"), QStringLiteral("青花碗")}));
+    f.button("RzBitBtn1")->click();
+    MainWindowFixture::settle();
+
+    EXPECT_EQ(f.treeFile(),
+              treeText(QStringLiteral(
+                  "<CollFload Name=\"藏品目录\">"
+                  "<CollFload Name=\"瓷器\"><CollFload Name=\"青花\"><CollFload Name=\"新建分类\"/>"
+                  "<Coll Name=\"青花碗\" ID=\"7\"/></CollFload>"
+                  "<Coll Name=\"粉彩盘\" ID=\"3\"/></CollFload>"
+                  "<CollFload Name=\"杂项\"/>"
+                  "</CollFload>")));
 }
 
 TEST(MainWindow, ATreeXmlThatDoesNotParseLeavesTheTreeEmptyAndTheFileUntouched) {
